Every appointment with a time is announced with the same lead, so a trip that needs an hour of preparation gets the same short notice as a phone call. Let the text of a single or repeating entry set its own times, written in parentheses at its end: 歯医者（1時間前） or 歯医者（1時間前・10分前）. Each named time up to a day ahead should bring its own reminder, in place of the general lead. Times that have passed together, or a snooze that falls in with them, should give one reminder. Entries without such a mark must behave as they do now.

Apart from a snooze, the general lead is the only source of a reminder's timing today. In pending, every appointment that is still ahead and not yet announced gets one Pending whose due moment is its start minus m_lead minutes, and setLead fills that one number for the whole program. Nothing in that loop looks at the appointment itself, beyond its start, to decide when it should be announced. A user who wants an hour for one trip has to raise the lead for everything, and then every phone call is announced an hour ahead as well.

The second limit is the set m_announced. takeDue inserts the appointment's key when it returns an announcement, and pending skips any appointment whose key is in that set. That is right for a single lead, but it means an appointment is announced once and returns only by a snooze. An early warning plus a last call for the same appointment therefore needs a change to what the set remembers, as well as a different due moment.

The natural place for a per-appointment setting is the entry's text. The schedule's stored fields are fixed, and scheduleitem and repeatitem have no field meant for a lead, so a new field would touch the file format and the dialogs. A mark at the end of the text needs none of that, and it works the same for single entries and for series, because both reach pending as an Announcement. The cost is that the mark stays visible in the list and in the reminder, which I accept because the user typed it.

An Announcement has no member for leads, and I do not want to add one, since other code uses that struct. Its line is the time followed by the text, as the header describes it, so the end of line is also the end of the text. I can read the mark from line whenever I need it, and neither line nor key changes. Looking an announced appointment up again by its key therefore keeps working, and a snoozed announcement still carries its mark.

I accept four forms for one lead: 1日前, 2時間前, 1時間30分前 and 45分前, joined by ・ or 、 when there are several. People type digits and parentheses in full width as often as in ASCII, so the text goes through NFKC normalisation before matching. That turns （３０分前） into (30分前) with a single call, and one pattern is enough. A plain ASCII comma is no separator, because the schedule strips commas from entry texts anyway.

The mark must be wholly readable or it is ordinary text. If any part within the parentheses is no lead, as in （駅前・10分前）, ownLeads returns an empty list and the general lead applies. Picking out the readable parts would be more generous, but it would make reminders depend on half-understood text. An entry that merely ends in a remark such as （東京） keeps its present timing for the same reason.

A lead above Reminders::MostLead is refused in the same way. MostLead is 1440 minutes, so 1日前 and 24時間前 are accepted while 2日前, which would be 2880 minutes, is not. The bound matters beyond consistency with setLead: pending takes the days of a series for today and tomorrow only, and a lead of at most one day never makes an appointment due before it is within those two days. I state this in the comment beside that call, because the bound now serves the marks as well.

Each appointment then yields a list of notices, each made of a due moment and the key to remember once it has been given. For an own lead, the remembered key is the appointment's key, a line feed and the minutes. An entry is one line of a file, so a line feed cannot be part of its text and the keys cannot collide. Without a mark there is exactly one notice, with the general lead and the plain key. That last point is deliberate: if the general lead were part of the key, changing it in the settings would announce appointments a second time.

Take 歯医者（1時間前・10分前） at 10:00 with a general lead of 10. Under the present lines the only due moment is 9:50, and at 9:00 nothing comes. With notices there are two due moments, 9:00 and 9:50. A look at 9:00 returns the appointment and remembers the 60-minute notice, the 10-minute notice stays pending, and a look at 9:50 returns the appointment again. The same text without the mark gives 9:50 under both.

Several notices can have passed at one look, for example when a laptop wakes at 9:52 with neither of those two given. Two identical announcements side by side would be noise, so pending lets only the first due notice of an appointment through, and takeDue marks every notice whose moment has passed. The flag for this belongs to a single entry of the loop, not to the key. Two identical rows in the schedule share a key and are both returned today, and I leave that as it is.

A snooze can coincide with a later lead too. If the 9:00 reminder is snoozed until 9:50, the snooze and the 10-minute notice fall due together. The set dueNow holds the keys that have a due notice at this look, and a snooze that is also due is left out when its key is there. takeDue already removes every snooze whose moment has come, so the omitted one does not return later. A snooze until 9:05 is unaffected and comes between the two leads. For an unmarked appointment that has been announced, its key is already in m_announced, so dueNow does not contain it and the snooze behaves as before.

The alternative for duplicates is to filter the result of takeDue by key. It is shorter, but it would also merge the identical rows mentioned above, which nobody asks for. Deciding in pending keeps the rule next to the data it needs, and the next-due calculation probably needs no change, since it is driven by the same pending list and only looks for moments after now.

The cost is small. Each look normalises and matches the text of the appointments that are still ahead, and both patterns and the separator are static, so they are compiled once. The schedule takes new entries only up to about a thousand and looks probably come from a timer, so I see no reason to store the parsed leads. Changing the mark changes the text and with it the key, so the edited appointment counts as new, just as any other change of its text does.

Tests should pin the two-lead example at 9:00 and 9:50, with nothing returned by a look between them. They should cover the late look at 9:52 that returns one announcement and leaves none for 9:53, and the snooze until 9:50 that gives one as well. Full-width digits, 1日前 as the longest accepted lead, and 2日前 or （駅前・10分前） falling back to the general lead deserve a case each. A series with a mark should be checked alongside a single entry, and the existing cases for unmarked texts guard the rest.

@@ -5,6 +5,8 @@
 #include "repeattable.h"
 #include "scheduletable.h"
 #include "text/jdate.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +44,66 @@
     if (!date)
         return std::nullopt;
     return announcementOf(*date, item.eventtime, item.eventinfo);
+}
+
+// One lead of a mark in minutes: "1日前", "2時間前", "1時間30分前" or "45分前". Nothing for any
+// other text, or for a lead over MostLead.
+std::optional<int> leadOf(const QString &part)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d)日|(\\d{1,2})時間(?:(\\d{1,2})分)?|(\\d{1,4})分)前$"));
+    const auto match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is empty and counts as 0.
+    const int minutes = match.captured(1).toInt() * 24 * 60 + match.captured(2).toInt() * 60
+        + match.captured(3).toInt() + match.captured(4).toInt();
+    if (minutes > Reminders::MostLead)
+        return std::nullopt;
+    return minutes;
+}
+
+// The leads that a text names in parentheses at its end: 60 and 10 for
+// "歯医者（1時間前・10分前）". Empty when it ends in no such mark; parentheses with anything
+// else in them are ordinary text.
+QList<int> ownLeads(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression separator(QStringLiteral("[・、]"));
+    // NFKC makes full-width parentheses and digits the ASCII ones.
+    const auto match = mark.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch())
+        return {};
+    QList<int> leads;
+    const QStringList parts = match.captured(1).split(separator);
+    for (const QString &part : parts) {
+        const auto lead = leadOf(part.trimmed());
+        if (!lead)
+            return {};
+        leads.append(*lead);
+    }
+    return leads;
+}
+
+// A moment at which an appointment is to be announced, and the key that is remembered once
+// that has been done.
+struct Notice {
+    QDateTime due;
+    QString key;
+};
+
+// One notice for each lead the text names, or a single one with the usual lead. The latter is
+// remembered by the appointment's key alone, so a new usual lead announces nothing twice.
+QList<Notice> noticesOf(const Reminders::Announcement &a, int usualLead)
+{
+    QList<Notice> notices;
+    const QList<int> leads = ownLeads(a.line); // the line ends in the text
+    for (const int lead : leads)
+        notices.append({a.start.addSecs(-60 * qint64(lead)),
+                        a.key + QLatin1Char('\n') + QString::number(lead)});
+    if (notices.isEmpty())
+        notices.append({a.start.addSecs(-60 * qint64(usualLead)), a.key});
+    return notices;
 }
 
 } // namespace
@@ -82,6 +144,7 @@
 
 void Reminders::setLead(int minutes)
 {
+    // This lead is for the appointments whose text names none of its own.
     // An out-of-range value falls back to DefaultLead instead of being clamped, so -5 becomes
     // DefaultLead.
     m_lead = minutes >= 0 && minutes <= MostLead ? minutes : DefaultLead;
@@ -92,9 +155,10 @@
 {
     QList<Pending> found;
     QSet<QString> present;
+    QSet<QString> dueNow; // the keys with a notice due by now
     const QDate today = now.date();
     // Series days are taken for today and tomorrow, so an appointment shortly after midnight can
-    // fall due before that midnight.
+    // fall due before that midnight. No lead, the text's own included, is over MostLead, a day.
     QList<Announcement> all = seriesDays(today);
     for (int i = 0; i < table.ntschedule(); ++i)
         if (const auto a = appointmentOf(table.at(i), today))
@@ -103,15 +167,33 @@
         if (!stillAhead(a.start, now))
             continue;
         present.insert(a.key);
-        // Keys already announced are skipped, so each appointment fires once unless snoozed. Due
-        // is the start minus the lead: with a 10-minute lead, a 10:00 start is due at 9:50.
-        if (!m_announced.contains(a.key))
-            found.append({a.start.addSecs(-60 * qint64(m_lead)), a});
+        // Notices already given are skipped, so each lead fires once unless snoozed. Due is the
+        // start minus the lead: with a 10-minute lead, a 10:00 start is due at 9:50.
+        bool hasDue = false;
+        const QList<Notice> notices = noticesOf(a, m_lead);
+        for (const Notice &notice : notices) {
+            if (m_announced.contains(notice.key))
+                continue;
+            if (notice.due <= now) {
+                // Leads that passed together, as while a laptop slept, make one announcement.
+                if (hasDue)
+                    continue;
+                hasDue = true;
+                dueNow.insert(a.key);
+            }
+            found.append({notice.due, a});
+        }
     }
     // Only while the appointment is still there as it was: a deleted one is never announced.
-    for (const Pending &snoozed : m_snoozed)
-        if (present.contains(snoozed.announcement.key))
-            found.append(snoozed);
+    for (const Pending &snoozed : m_snoozed) {
+        const QString &key = snoozed.announcement.key;
+        if (!present.contains(key))
+            continue;
+        // A snooze that comes due along with a lead of its appointment adds nothing to it.
+        if (snoozed.due <= now && dueNow.contains(key))
+            continue;
+        found.append(snoozed);
+    }
     return found;
 }
 
@@ -139,8 +221,12 @@
         if (p.due > now)
             continue;
         p.announcement.body = bodyAt(p.announcement.start, now);
-        // Marking the key as announced removes it from later pending() and nextDue() results.
-        m_announced.insert(p.announcement.key);
+        // Marking every notice due by now removes it from later pending() and nextDue() results;
+        // the appointment's later leads stay pending.
+        const QList<Notice> notices = noticesOf(p.announcement, m_lead);
+        for (const Notice &notice : notices)
+            if (notice.due <= now)
+                m_announced.insert(notice.key);
         due.append(p.announcement);
     }
     // Every snooze that has come due is removed, including snoozes whose appointment is gone.
@@ -159,6 +245,7 @@
 
 void Reminders::snooze(const Announcement &announcement, const QDateTime &at)
 {
-    // The key stays in m_announced, so the reminder comes back only through this snooze entry.
+    // What was announced stays in m_announced, so that reminder comes back only through this
+    // snooze entry. A later lead named in the appointment's text still comes by itself.
     m_snoozed.append({at, announcement});
 }
